The dashboard benchmark times pages of 20 messages, which a cell takes in at once. A cell takes in a larger page in slices, spread over several turns of the event loop, and nothing measures that path, although it exists to keep the UI thread responsive. Please add a benchmark for pages of 200 messages with ten and twenty cells. Besides the usual figures it should report how many rows are held over, how long it takes until every cell has its rows, and the longest single stretch of UI thread work. The existing benchmark keeps its name, arguments and counters.

The header comment states what is measured today: ten or twenty cells over a full feed, with a page of 20 messages arriving. That is the quiet case. ChatCell::kSliceRows is 48, and a cell that gains more new rows than that gives them to its list one slice per turn of the event loop, newest first. A page of 20 never exceeds that bound, so the benchmark never times the slicing, even though the slicing is there to keep one turn from laying out a whole page.

Raising the page size alone would not measure it properly. In its windowed mode, paintAll runs the event loop until the first paint event and then for one more pass. That is the right end for a small page, because the update is complete by then. With a large page, the first paint probably shows only the newest slice in the cells that withhold rows, and the clock would stop while older rows are still waiting. The remaining slices would then fall into the next iteration and blur its numbers.

Three figures matter for a large page. The first is how many rows the cells withhold when the update returns, which also proves that the case is really exercised. The second is the time from the page's arrival until no cell has rows left. The third is the longest single stretch of UI thread work on the way, which is what a user feels as a stall. Dashboard::pendingRows() already sums the withheld rows over the cells, so the benchmark can read the state it needs without any change to the dashboard.

I considered writing a separate benchmark function with its own setup and loop. It would repeat the window, the dashboard, the warm-up and most of the counters, and the two copies could drift apart. Instead, the present body becomes runNotifications, which takes the page size, and BM_DashboardNotification becomes a wrapper that passes 20. BM_DashboardLargePage is a second wrapper that takes its page size from its second argument. Every figure the two have in common therefore means the same thing in both.

Adding a second argument to the existing registration would also work, but it would change the reported names for 10 and 20 cells. Anyone who compares results by name, or filters on them, would lose the match. The registration of BM_DashboardNotification therefore keeps its two arguments and its 500 iterations, and the new benchmark is registered after it.

To find the longest stretch, each pass of the event loop has to be timed on its own. A small helper, passCpuMs, runs one processEvents() and returns the thread CPU time it took, using the same threadCpuMs() the other CPU figures rely on. CPU time is the right measure here, because wall-clock time would also count moments when the thread has no processor. paintAll now returns the longest of its passes, since some slices probably arrive while it waits for the first paint, and ignoring those passes could miss the worst one.

After paintAll, takeInRest keeps running passes while pendingRows() is above zero. When a pass leaves the count where it was, it sleeps for 100 microseconds, the same wait paintAll uses, so the loop does not spin if a slice is not yet due. It finishes with one extra pass for any repaint the last rows asked for. Without that pass, a leftover paint event could satisfy the next iteration's wait too early and make its paint look faster than it is.

The loop in takeInRest needs an end in case a cell never finishes, so it gives up after a thousand passes. The benchmark then finds pendingRows() still above zero, calls SkipWithError and breaks out of the iteration loop. A plausible-looking time for an incomplete page would be worse than an error. The break is needed because SkipWithError does not leave a range-based loop by itself.

The numbers show how the two cases part. For a page of 20, the test pageSize > ChatCell::kSliceRows is 20 > 48, which is false: takeInRest is not called and no new counter appears. For a page of 200 it is 200 > 48, which is true. A cell that shows every message gains 200 rows, so after a first slice of 48 it should withhold 152, and those should need four more slices of 48, 48, 48 and 8. Under the present lines, the same page would be timed only up to the first paint and one further pass, and nothing would record whether rows were still waiting.

I keep the iteration time and median_ms as they are, running from the page's arrival to the end of paintAll. For a large page this is roughly when a reader at the live end sees the newest messages, and it can be set directly against the small page. The time to completion gets its own counter, taken_in_median_ms, rather than changing what median_ms means. The withheld rows go into withheld_rows, and the longest stretch into cpu_longest_turn_median_ms and cpu_longest_turn_p95_ms.

The longest stretch has to include the update itself as well as the event loop passes. nextPage() runs the work of the update synchronously, and its CPU time is already known as cpuUpdated - cpuStart. Taking the maximum of that, the longest pass in paintAll and the longest pass in takeInRest covers the whole page. With 200 iterations, the 95th percentile is the value at index 190 of the sorted list, the same rule the other p95 counters follow.

The warm-up must settle as well. If the 60 warm-up pages left rows waiting, the first measured page would begin with the backlog of the previous one. So for a large page, each warm-up round also calls takeInRest. The small page's warm-up does not, which keeps its sequence of passes as it is. Its only additional work is a pendingRows() read and a few thread clock reads, which should be negligible next to an update and a repaint.

With CORVALIS_BENCH_FULL_RENDER=1, paintAll renders the cells directly and runs no event loop pass, so it returns 0. The large page still works in that mode, because takeInRest runs the loop afterwards. The longest stretch then covers the update and the later passes but not the direct rendering, and the comment on paintAll says that rendering the cells whole takes no pass. The trial setting for the row pictures' budget applies to both benchmarks, since they share the setup.

There is no assertion to write for timings that vary by machine, but a few things can be checked on a run. BM_DashboardNotification should report the same set of counters as before for 10 and 20 cells. BM_DashboardLargePage should report withheld_rows above zero, which shows that the slicing really happened, and should not end in the error. taken_in_median_ms should never be below median_ms, because in every iteration its clock starts at the same moment and stops later. A run without a filter takes longer, because it now includes two more cases.

@@ -3,6 +3,9 @@
 // updates, the layout of the new rows, and the window's repaint as a user meets it (what the update marked
 // dirty, painted into the window's backing store; CORVALIS_BENCH_FULL_RENDER=1 renders every cell whole
 // instead). Also the resident memory the dashboard adds over the session without it.
+// A second benchmark brings pages of 200 messages, more than a cell takes in at once: besides the same
+// figures it times the page until every cell has taken in its rows, and the longest turn of the UI thread
+// on the way.
 #include "app/chat/controller/chat_author_memory.h"
 #include "app/chat/controller/chat_controller.h"
 #include "app/chat/controller/chat_session_backend.h"
@@ -181,20 +184,30 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-void paintAll(Dashboard& dashboard, QImage& canvas)
+// One pass of the event loop; returns the thread's own time in it.
+double passCpuMs()
+{
+    const double start = threadCpuMs();
+    QCoreApplication::processEvents();
+    return threadCpuMs() - start;
+}
+
+// Returns the thread's time in the longest pass of the event loop it ran; 0 when it renders the cells
+// whole, which takes no pass.
+double paintAll(Dashboard& dashboard, QImage& canvas)
 {
     static const bool full = qEnvironmentVariableIntValue("CORVALIS_BENCH_FULL_RENDER") == 1;
     if (!full) {
         // The window paints what the update made dirty, as it does on screen, when its next frame is due:
         // the loop runs until it has painted (the wait costs the thread no time).
         const int before = paintWatch().paints;
+        double longest = 0.0;
         for (int i = 0; i < 200 && paintWatch().paints == before; ++i) {
-            QCoreApplication::processEvents();
+            longest = std::max(longest, passCpuMs());
             if (paintWatch().paints == before)
                 QThread::usleep(100);
         }
-        QCoreApplication::processEvents();
-        return;
+        return std::max(longest, passCpuMs());
     }
     for (ChatColumn* column : dashboard.columns()) {
         for (ChatCell* cell : column->cells()) {
@@ -203,11 +216,31 @@
             viewport->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         }
     }
-}
-
-void BM_DashboardNotification(benchmark::State& state)
+    return 0.0;
+}
+
+// Runs the event loop until no cell has rows left to take in (a cell gives its list a large page a slice at
+// a time), or gives up after a thousand passes. Returns the thread's time in the longest pass.
+double takeInRest(Dashboard& dashboard)
+{
+    double longest = 0.0;
+    for (int i = 0; i < 1000 && dashboard.pendingRows() > 0; ++i) {
+        const int before = dashboard.pendingRows();
+        longest = std::max(longest, passCpuMs());
+        if (dashboard.pendingRows() == before)
+            QThread::usleep(100);
+    }
+    // The repaint the last rows may have asked for, so that it is not taken for the next page's.
+    return std::max(longest, passCpuMs());
+}
+
+// Pages of `pageSize` messages arriving one after another; the first argument is the number of cells.
+void runNotifications(benchmark::State& state, int pageSize)
 {
     Rig rig;
+    rig.backend.pageSize = pageSize;
+    // Only a page larger than a slice leaves the cells rows to take in after the update.
+    const bool largePage = pageSize > ChatCell::kSliceRows;
     // The idle app: the session at its cap in a shown window, without the dashboard.
     const int cells = int(state.range(0));
     QWidget window;
@@ -231,7 +264,13 @@
     for (int i = 0; i < 60; ++i) {
         rig.nextPage();
         paintAll(*dashboard, canvas);
-    }
+        if (largePage)
+            takeInRest(*dashboard);
+    }
+    // Filled for a large page only.
+    std::vector<double> withheld;
+    std::vector<double> takenIn;
+    std::vector<double> turnCpus;
     std::vector<double> times;
     std::vector<double> updates;
     std::vector<double> paints;
@@ -243,7 +282,8 @@
         rig.nextPage();
         const auto updated = std::chrono::steady_clock::now();
         const double cpuUpdated = threadCpuMs();
-        paintAll(*dashboard, canvas);
+        const int pendingRows = dashboard->pendingRows();
+        const double longestPaintPass = paintAll(*dashboard, canvas);
         const auto end = std::chrono::steady_clock::now();
         cpus.push_back(threadCpuMs() - cpuStart);
         updateCpus.push_back(cpuUpdated - cpuStart);
@@ -252,6 +292,17 @@
         times.push_back(spent.count() * 1000.0);
         updates.push_back(std::chrono::duration<double>(updated - start).count() * 1000.0);
         paints.push_back(std::chrono::duration<double>(end - updated).count() * 1000.0);
+        if (largePage) {
+            const double longestRestPass = takeInRest(*dashboard);
+            const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+            withheld.push_back(pendingRows);
+            takenIn.push_back(whole.count() * 1000.0);
+            turnCpus.push_back(std::max({ cpuUpdated - cpuStart, longestPaintPass, longestRestPass }));
+            if (dashboard->pendingRows() > 0) {
+                state.SkipWithError("the cells did not take in every row of the page");
+                break;
+            }
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -278,7 +329,23 @@
     state.counters["picture_pool_MiB"] = double(layouts.picturePoolBytes()) / (1024.0 * 1024.0);
     state.counters["feed"] = double(rig.controller.allMessages().size());
     state.counters["rss_over_idle_MiB"] = corvalis::testing::residentMiB() - idle;
+    if (largePage) {
+        // The rows all cells together had still to take in when the update was done.
+        state.counters["withheld_rows"] = median(withheld);
+        // From the page's arrival until no cell had rows left to take in.
+        state.counters["taken_in_median_ms"] = median(takenIn);
+        // The longest the UI thread was busy in one go: the update, or one pass of the event loop.
+        std::sort(turnCpus.begin(), turnCpus.end());
+        state.counters["cpu_longest_turn_median_ms"] = median(turnCpus);
+        state.counters["cpu_longest_turn_p95_ms"]
+            = turnCpus.empty() ? 0 : turnCpus[turnCpus.size() * 95 / 100];
+    }
     delete dashboard;
+}
+
+void BM_DashboardNotification(benchmark::State& state)
+{
+    runNotifications(state, 20);
 }
 BENCHMARK(BM_DashboardNotification)
     ->Arg(10)
@@ -286,6 +353,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500);
+
+// A busy chat's page, which the cells take in over several turns of the event loop.
+void BM_DashboardLargePage(benchmark::State& state)
+{
+    runNotifications(state, int(state.range(1)));
+}
+BENCHMARK(BM_DashboardLargePage)
+    ->ArgNames({ "cells", "page" })
+    ->Args({ 10, 200 })
+    ->Args({ 20, 200 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
